The DOS runtime test program has gaps. It does not call the character class and case functions (`isspace`, `isdigit`, `isxdigit`, `isalpha`, `isupper`, `islower`, `toupper`, `tolower`), `strcasecmp` or `wf_file_size`, although the runtime declares them all. A mistake in one of them can go unnoticed here.

Please have the program check them on DOS: the class and case functions for EOF and 0 to 255, `strcasecmp` on a few pairs of strings, and `wf_file_size` on `ALL.BIN` and `S512.BIN`. A wrong result should print a line naming the call. Correct results should leave the output as it is today, so that `dosrt.py` needs no change.

The program exists to run the DOS runtime on DOS itself, and its opening comment says that `dosrt.py` compares the printed lines with what the C library gives for the same calls. A runtime function is therefore covered only if its result reaches the output somehow. The runtime header declares eight character class and case functions, `strcasecmp` and `wf_file_size`, and `main` runs nothing that calls them directly.

The consequence is easy to see with one value. Suppose `tolower` used a range that is one character too long and turned `[`, which is 91, into `{`, which is 123. With the present calls in `main`, no line is there to show it, unless some other runtime function happens to depend on `tolower` for that character. With the new check, the program prints `wrong tolower(91): 123 instead of 91`. With a correct `tolower` it prints nothing for 91.

The obvious way to cover these calls is to print their results like the rest of the program does. I decide against it, because each new line would need a counterpart on the `dosrt.py` side, and that script probably holds or computes a fixed set of lines. There is also a reason in the functions themselves. `wf_file_size` is not a C library call, so the host has nothing to compare it with, and the class functions promise only a nonzero value, not a particular one. Results that can be stated in advance are better checked inside the program. A small helper, `expect`, takes the call, its argument, the result and the wanted value, and prints only if the last two differ. An extra line in the output should then make the comparison fail.

For the character functions I want the whole domain that C allows, which is EOF and 0 to 255. That is 257 values, few enough to loop over even on a slow machine. The expected answers come from ASCII ranges written out in the loop: `isspace` is true for the space and for tab through carriage return, and `isxdigit` is true for the digits and the letters A to F in either case. The upper half, 128 to 255, belongs to no class and must come back unchanged from `toupper` and `tolower`. The class results are compared after `!= 0`, so a runtime that returns some other nonzero value for true still passes. The two case functions are compared exactly, since their value is the result.

`strcasecmp` needs only a handful of pairs: equal apart from case, different in the last character, and one string a prefix of the other in both directions. I add `@` against the backquote, because these differ only in bit 20h, exactly as a capital and its small letter do, and a comparison that simply sets that bit would call them equal. The wanted result is -1 whichever case the runtime folds to, since neither character is a letter. C fixes only the sign of the result, so it goes through `sign` before the comparison.

The header describes `wf_file_size` as the size of a file opened for reading and not read yet. The check therefore asks for the size first and then counts the bytes with `getc` until EOF. If `S512.BIN` holds 512 bytes and the function returned 511, the line would read `wrong wf_file_size(S512.BIN): 511 instead of 512`. The count also catches a function that reports the right size but leaves the file at its end, because the count would then be 0. Counting avoids writing the sizes of the test files into the program. The file is opened with `rb`, so a 1Ah byte or a CR should count like any other.

A file that cannot be opened must not pass silently, so that case calls `perror` with the name and returns. Both files are already required in the current directory according to the opening comment, so running the program needs nothing new.

The checks belong after `show_char_io` in `main` and before the exit handlers are registered, so that a complaint comes after the earlier output and does not split it. The opening comment also has to change, because some results are now judged by the program itself and not by comparison with the C library. What the test run should pin down is simple: with a correct runtime, the output is the same as today, byte for byte, and any line beginning with `wrong` is a failure.

@@ -1,7 +1,8 @@
 // DOSRT.COM: exercises the DOS runtime on DOS itself. Everything it prints
 // goes to standard output (standard error is made a copy of it, since the
 // DOS shell cannot redirect standard error), and dosrt.py compares
-// the lines with what the C library gives for the same calls.
+// the lines with what the C library gives for the same calls. Results passed
+// to expect() are judged here instead and print a line only when wrong.
 //
 //   DOSRT.COM ARG1 ARG2 < IN.TXT > OUT.TXT   (TEXT.TXT, ALL.BIN and
 //   S512.BIN in the current directory, WFTEST set)
@@ -16,6 +17,12 @@
     // file position, so writes through either follow each other in the output.
     DosRegs r = {0x4600, 1, 2, 0};
     dos_int21(r);
+}
+
+// For results that can be stated in advance: a line appears only when one is wrong, so that
+// dosrt.py has no further lines to expect.
+void expect(const char *call, const char *arg, long got, long want) {
+    if (got != want) printf("wrong %s(%s): %ld instead of %ld\n", call, arg, got, want);
 }
 
 void show_formats() {
@@ -257,6 +264,51 @@
            f, ef);
 }
 
+// Covers every argument C allows: EOF and 0 to 255. Nothing above 7Fh belongs to a class.
+void check_char_classes() {
+    for (int c = EOF; c <= 255; c++) {
+        char arg[12];
+        sprintf(arg, "%d", c);
+        bool digit = c >= '0' && c <= '9';
+        bool upper = c >= 'A' && c <= 'Z';
+        bool lower = c >= 'a' && c <= 'z';
+        bool hex = digit || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+        expect("isspace", arg, isspace(c) != 0, c == ' ' || (c >= '\t' && c <= '\r'));
+        expect("isdigit", arg, isdigit(c) != 0, digit);
+        expect("isxdigit", arg, isxdigit(c) != 0, hex);
+        expect("isalpha", arg, isalpha(c) != 0, upper || lower);
+        expect("isupper", arg, isupper(c) != 0, upper);
+        expect("islower", arg, islower(c) != 0, lower);
+        expect("toupper", arg, toupper(c), lower ? c - 'a' + 'A' : c);
+        expect("tolower", arg, tolower(c), upper ? c - 'A' + 'a' : c);
+    }
+}
+
+void check_case_compare() {
+    struct Pair {
+        const char *a, *b;
+        int want;
+    };
+    // "@" and "`" differ only in bit 20h, like a capital and its small letter, but are no letters.
+    const Pair pairs[] = {{"COM1", "com1", 0}, {"com1", "COM2", -1}, {"COM", "com1", -1},
+                          {"lpt1", "LPT", 1},  {"@", "`", -1}};
+    for (const Pair &p : pairs) expect("strcasecmp", p.a, sign(strcasecmp(p.a, p.b)), p.want);
+}
+
+// Counting the bytes after asking for the size also shows that asking leaves the file at its start.
+void check_file_size(const char *name) {
+    FILE *f = fopen(name, "rb");
+    if (!f) {
+        perror(name);
+        return;
+    }
+    long size = wf_file_size(f);
+    long count = 0;
+    while (getc(f) != EOF) count++;
+    fclose(f);
+    expect("wf_file_size", name, size, count);
+}
+
 void show_char_io() {
     fputs("fputs,", stdout);
     putchar('p');
@@ -299,6 +351,10 @@
     show_strings();
     show_number_range();
     show_char_io();
+    check_char_classes();
+    check_case_compare();
+    check_file_size("ALL.BIN");
+    check_file_size("S512.BIN");
     // Handlers run in reverse order of registration, so handler1 comes last, and its unfinished
     // line reaches the file only if stdout is flushed after the handlers.
     atexit(handler1);
